When a check on a written period file or its top lists fails in a test, the message often does not show what is wrong. Long record lists are printed only in part, so a mismatch far down stays hidden. A file that could be read only in part shows up merely as missing records, and a leftover temporary top directory is reported without its contents. Make these failures name the records that differ, keeping the list short, say whether the file was read whole or marked broken, list the leftovers, and tell where a failed listing stopped. Passing files must still pass.

`expectPeriodFile` verifies a file, reads it back, and compares `content.records` with the expected records through a single `EXPECT_EQ` on two vectors. The comparison itself is right: it fails whenever a record is absent, added or changed. The weakness is in what it prints when it fails. GoogleTest prints only the first 32 elements of a container and ends with an ellipsis, and it does not say at which position the two containers part.

Take an expected list of 40 records with keys 1 to 40, and a file that lacks key 36. Under the present lines both sides print the records with keys 1 to 32 and then dots. The two printed halves are identical, so the failure says that the lists are unequal and shows nothing that is. The period files are also checked from a sweep test, where record sets are probably larger than in the hand-made cases, so this is the situation where the message matters most.

I want one line per differing record instead. `recordDifferences` walks both lists side by side and compares keys. If the expected key is smaller, or the found list has ended, the line says `missing`. If the found key is smaller, or the expected list has ended, it says `unexpected`. If the keys are equal but the records are not, one line gives both. For the example above the result is the single line `missing: 36 1 0 host36`, assuming count 1, type 0 and that host.

The new assertion compares this text with an empty string, so I have to be sure that it is no weaker than the vector comparison. The walk adds nothing only in the branch where both records are equal, and that branch advances both iterators. An empty result therefore means that every step paired two equal records until both lists ended together, which is equality of the vectors. This holds even if a damaged file has its keys out of order, because the argument does not depend on sorting. Sorting only makes the lines more useful.

Loading each side into a map by key would be the other obvious approach, and I reject it for exactly this reason. A file that holds the same key twice would collapse into one entry, and a fault that the present check catches would pass. With the walk, an expected list with keys 1 and 2 and a found list with keys 1, 1 and 2 gives one `unexpected` line for the second record with key 1. Keeping the vector comparison and adding the text as a message would also be correct, but it would print up to 32 records of each side above the useful part.

The number of lines needs a limit. If the file is not there at all, every expected record is missing, and a list of 40 would give 40 lines that all say the same thing. I show the first ten and close with the number left out, so that case ends with `and 30 more`. The counter keeps running past the limit, so the number is exact, and the limit affects only the text, never whether the check fails. The message also carries both record counts, which tells at a glance whether the file is nearly right or nearly empty.

A related gap is that `readUrlFile` returns the records read before a failure, together with the flags `whole` and `broken`, and `expectPeriodFile` looks at neither. `verifyUrlFile` fails for such a file too, but its plain result does not say how far the reading came, and the comparison then reports the tail as missing as though the writer had left it out. I assert both flags before comparing the records. A file that verifies with 0 has a readable status and readable records, so these two assertions should hold wherever the function passes today.

I keep all of these as `EXPECT` checks instead of returning at the first failure. The surrounding code already goes on after a failure, for instance with the total and the top lists, and the combination of failures is often what points at the cause. A partly read file whose first records are all correct suggests a different fault from one whose records are wrong from the start.

In `expectTopLists` the call to `find` has an out parameter `step` that is passed and then ignored. On failure I add its number, where 0, 1 and 2 stand for `First`, `Next` and `Close`, and the platform's error code. The platform interface defines code 2 as nothing matched and 3 as a directory that is not there. The in-memory disk always answers 2, so the code helps only on other platforms, but it costs nothing to state. The operands after the assertion are evaluated only when it fails, so `step` has been filled by then.

The loop over the two temporary top directories reports only the path that should be gone. What lies in it is the useful hint, since a directory with every list points to a missing rename and one with a single list to a pass that stopped early. `namesIn` lists the entries for the message. It does not assert anything itself, because a second failure about an already wrong directory would only distract. When `find` fails, which also happens when a directory is empty, it returns a short text that says nothing was listed.

Nothing changes for the tests that call these functions: the signatures stay, and both helpers live in unnamed namespaces, so no header has to declare them. `<cstddef>` comes in for the `size_t` counters. The description at the top of the file should also mention what a failed check now tells.

If a test is written for this, it should pin down the walk and its limit: equal lists pass, a duplicate key fails, a changed count gives one line with both versions, and eleven differences give ten lines and `and 1 more`. The case with 40 records and key 36 absent is worth having as well, since it is the one that the present output hides. Failures inside these functions can be caught with GoogleTest's own facilities for expected non-fatal failures.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests on a statistics tree. They build the records of new-day files, compare
- * snapshots of the disk, and check written period files together with their top lists. The
+ * snapshots of the disk, and check written period files together with their top lists. A failed
+ * check names the first records that differ and what a leftover directory holds. The
  * StatTree fixture sets the roots in the configuration, gives the fake clock ample free space and
  * a fixed time, and sets the run flag. On teardown it clears the flag and resets the
  * configuration. putNew and putDay write url files through put, using records from recordsOf and
@@ -11,10 +12,57 @@
 #include "storage/verify.h"
 #include "support/expected_world.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace kestrine::test {
+
+namespace {
+
+// So many differing records are named in a failure; the others are only counted.
+constexpr size_t g_mostRecordLines = 10;
+
+// "KEY COUNT TYPE HOST"
+std::string recordLine(const TestRecord& record) {
+    return std::to_string(record.key) + " " + std::to_string(record.count) + " " +
+           std::to_string(record.type) + " " + record.url;
+}
+
+// One line per record that is missing, unexpected or different; "" only when the lists are equal,
+// order and repeated keys included. Both are meant to be in key order.
+std::string recordDifferences(const TestRecords& expected, const TestRecords& found) {
+    std::string lines;
+    size_t number = 0;
+    const auto add = [&lines, &number](const std::string& line) {
+        if (++number <= g_mostRecordLines) {
+            lines += line + "\n";
+        }
+    };
+    auto want = expected.begin();
+    auto have = found.begin();
+    while (want != expected.end() || have != found.end()) {
+        if (have == found.end() || (want != expected.end() && want->key < have->key)) {
+            add("missing: " + recordLine(*want));
+            ++want;
+        } else if (want == expected.end() || have->key < want->key) {
+            add("unexpected: " + recordLine(*have));
+            ++have;
+        } else {
+            if (*want != *have) {
+                add("expected: " + recordLine(*want) + ", found: " + recordLine(*have));
+            }
+            ++want;
+            ++have;
+        }
+    }
+    if (number > g_mostRecordLines) {
+        lines += "and " + std::to_string(number - g_mostRecordLines) + " more\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 TestRecords recordsOf(int32_t number, const std::string& date) {
     // The own record's name joins date and number, so "20120303" with number 2 gives "20120303-2".
@@ -37,12 +85,32 @@
     return names;
 }
 
+namespace {
+
+// What a directory holds, for the message of a failure; reports none of its own.
+std::string namesIn(const std::string& directory) {
+    std::vector<FindEntry> entries;
+    FindStep step{};
+    if (platform().find(directory + "/*", entries, step) != 0) {
+        return " (nothing listed)";
+    }
+    std::string text;
+    for (const FindEntry& entry : entries) {
+        text += " " + entry.name;
+    }
+    return text;
+}
+
+} // namespace
+
 void expectTopLists(const std::string& directory, const TestRecords& records) {
     std::vector<FindEntry> entries;
     FindStep step{};
     // A failed find leaves entries empty, so the comparison below also reports every expected
     // list.
-    EXPECT_EQ(platform().find(names::topDir(directory) + "/*", entries, step), 0) << directory;
+    EXPECT_EQ(platform().find(names::topDir(directory) + "/*", entries, step), 0)
+        << directory << ": find failed at step " << static_cast<int>(step) << ", error "
+        << platform().lastError();
     std::set<std::string> found;
     for (const FindEntry& entry : entries) {
         found.insert("topn/" + entry.name);
@@ -51,14 +119,18 @@
     // Both temporary top directories must be gone once the lists are in place.
     for (const std::string& other :
          {names::topTempDir(directory), names::topTempTempDir(directory)}) {
-        EXPECT_FALSE(platform().exists(other)) << other;
+        EXPECT_FALSE(platform().exists(other)) << other << " holds:" << namesIn(other);
     }
 }
 
 void expectPeriodFile(const std::string& path, uint32_t type, const TestRecords& records) {
     EXPECT_EQ(verifyUrlFile(path, type), 0) << path;
     const UrlFileContent content = readUrlFile(path, type);
-    EXPECT_EQ(content.records, records) << path;
+    // A file read only in part must not look like one that was written without its last records.
+    EXPECT_TRUE(content.whole) << path << ": read up to record " << content.records.size();
+    EXPECT_FALSE(content.broken) << path;
+    EXPECT_EQ(recordDifferences(records, content.records), "")
+        << path << ": " << content.records.size() << " records, expected " << records.size();
     EXPECT_EQ(content.total, totalOf(records)) << path;
     expectTopLists(std::string(names::parentOf(path)), records);
 }
